A snack bar disappears after a fixed time, even while the user has the pointer on it and is still reading. Several screens report failures this way, and those texts can be long, so a message may vanish half read. The user also cannot send the bar away early, although it covers the bottom of the page.

While the pointer rests on a snack bar, its time should stand still. When the pointer leaves, the bar should stay for the time it had left, and for at least one second. A left click on the bar should dismiss it at once.

The lifetime of a snack bar is decided by one line at the end of `showSnackBar`: a `QTimer::singleShot` with `durationMs` that calls `dismiss()`. Once that call is made, nothing holds a handle to the timer, so it can be neither paused nor prolonged. The bar itself has no mouse or enter/leave handling beside its `showEvent` and `hideEvent`, so it cannot know that somebody is reading it.

This matters because of what the bars carry. Screens such as the reminders, staff and inventory ones pass the text of a failure to `showSnackBar`, sometimes after a lead sentence of their own. Such a text can wrap over several lines, and when the bar goes, the user has no obvious way to get it back. Moving the pointer onto a message is the natural sign of wanting to keep it.

I could scale the duration with the length of the text instead, but reading speed differs between users, and it would silently override the `durationMs` that a caller chose. Holding the bar under the pointer leaves the duration alone for everyone who does not touch the bar. It does need a timer that can be stopped, so the bar gets a `QTimer` member of its own, and `showSnackBar` hands over the duration through `runFor`. The timer still ends in the same `dismiss()`, so the hide still comes before the deletion.

Take a bar shown for 4000 ms, with the pointer arriving after 2500 ms and leaving at 10000 ms. Today the bar goes at about 4000 ms, under the pointer. With the new code, `enterEvent` stores the remaining time of about 1500 ms in `m_left` and stops the timer, and `leaveEvent` starts it again with that value. The bar therefore goes at about 11500 ms.

If the pointer arrives after 3800 ms instead, only about 200 ms are left. Resuming with exactly that would make the bar vanish almost as the pointer crosses its edge, which looks like a fault and gives no chance to return to it. So `leaveEvent` uses the larger of `m_left` and `kLeastAfterPointerMs`, which is 1000, and the bar stays for one more second. The same floor applies to a caller that asks for less than a second, but only once the pointer has been on the bar.

The bar can also appear directly under a resting pointer, for instance when it replaces another one that the user was reading. Qt probably delivers the enter event during `show()` in that case, which is before `runFor` is called. `enterEvent` then finds no active timer and has nothing to store. For that reason `runFor` sets `m_left` first and starts the timer only if `underMouse()` is false. The full duration then begins to run when the pointer leaves.

Holding the bar makes a way to dismiss it necessary. Without one, a user whose pointer happens to be at the bottom of the page would keep the bar there by not moving, over the content they want to see. A left click is enough, and it needs no close button that would take width from the text. It also helps on a touch screen, where a leave event may not follow a tap promptly. I act on the release, and only if it lands inside `rect()`, so a user who pressed by mistake can drag off the bar. Other buttons go to the `QFrame` handlers as before.

The text label fills most of the bar, so the click must not depend on how the label treats mouse events. I set `Qt::WA_TransparentForMouseEvents` on `m_label`, which makes the bar itself the target of the click wherever it lands. The label shows a plain message, so I expect it to lose nothing by this. There is one consequence: the bar now accepts left presses, so they no longer pass on to the host underneath. That is right for something that covers the page.

Hiding the bar while the pointer is on it may bring a late `leaveEvent`, which starts the timer on a bar already waiting for its deletion. This is harmless. The timer is a member and is destroyed with the bar, and if it did fire first, a second `hide()` and `deleteLater()` would change nothing. The buttons above also need no new code, because both ways out go through `dismiss()` and so through `hideEvent`, which places the floating buttons again.

A test should show a bar with a short duration, send it an enter event, wait past that duration and check that `currentSnackBarText` still gives the text. After a leave event the text should become empty, but not before roughly a second has passed. Another test should click the bar with the left button and expect the text to be empty immediately, while a right click, or a press released outside the bar, leaves it shown. A bar that the pointer never visits should still go after `durationMs`, which covers what callers get today.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +18,8 @@
 constexpr const char* kHostProperty = "snackBarHost";
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+// The least time a snack bar stays once the pointer has left it.
+constexpr int kLeastAfterPointerMs = 1000;
 
 QWidget* hostOf(QWidget* context) {
     for (QWidget* w = context; w; w = w->parentWidget()) {
@@ -44,6 +47,10 @@
         layout->setContentsMargins(16, 14, 16, 14);
         m_label = new MessageLabel(text, this);
         layout->addWidget(m_label);
+        // The bar itself takes the clicks, wherever on it they land.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(); });
         host->installEventFilter(this);
         // Gone by any way (its host's screen deleting it too), it lets the buttons down.
         connect(this, &QObject::destroyed, host,
@@ -52,6 +59,15 @@
     }
 
     QString text() const { return m_label->message(); }
+
+    // Dismisses it after durationMs, the time the pointer rests on it not counted.
+    void runFor(int durationMs) {
+        m_left = durationMs;
+        // Shown right under the pointer, it waits for the pointer to leave.
+        if (!underMouse()) {
+            m_timer.start(m_left);
+        }
+    }
 
     // Hidden first, so that what stands above it comes down before it goes.
     void dismiss() {
@@ -75,6 +91,38 @@
         placeFloatingButtons(parentWidget());
     }
 
+    // Under the pointer it is being read: its time stands still until the pointer leaves.
+    void enterEvent(QEnterEvent* event) override {
+        QFrame::enterEvent(event);
+        if (m_timer.isActive()) {
+            m_left = m_timer.remainingTime();
+            m_timer.stop();
+        }
+    }
+    void leaveEvent(QEvent* event) override {
+        QFrame::leaveEvent(event);
+        m_timer.start(std::max(m_left, kLeastAfterPointerMs));
+    }
+
+    // A left click sends it away, unless the button is let go outside it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            dismiss();
+        }
+    }
+
 private:
     void place() {
         QWidget* host = parentWidget();
@@ -89,6 +137,8 @@
     }
 
     MessageLabel* m_label;
+    QTimer m_timer;
+    int m_left = 0;  // ms still to run when the pointer leaves
 };
 
 SnackBar* shownIn(QWidget* host) {
@@ -122,7 +172,7 @@
     if (QWidget* focus = host->window()->focusWidget(); focus && host->isAncestorOf(focus)) {
         bringIntoView(focus);
     }
-    QTimer::singleShot(durationMs, bar, [bar] { bar->dismiss(); });
+    bar->runFor(durationMs);
 }
 
 QString currentSnackBarText(QWidget* context) {
